The tests of the two Asio executors are uneven. The shutdown test posts work that never runs, but only to an AsioLocalExecutor, so nothing checks that an AsioServiceExecutor destroys queued work unrun. There is also no check that the context keeps work while either executor exists, or that an item posted by a running AsioServiceExecutor item waits for a later handler. Cover these promises, for both executors where both make them, and have a failure name the executor. The service executor should also be checked over an IAsioService other than AsioService. Existing checks stay.

Both Asio executors make nearly the same promises. Each posts to the context of an IAsioService, neither runs outside work inside Post, and each keeps the context from running out of work while it exists. The tests should therefore treat them alike wherever the promise is shared. At present PostFromOutsideNeverRunsInline does so, with a vector of two executors over one service, but the shutdown test builds an AsioLocalExecutor by name and stops there.

The gap matters because the two classes probably share little code. AsioLocalExecutor has a per-thread batch and its own Impl, while AsioServiceExecutor keeps the service and a guard as plain members. A mistake in how the second one owns its posted work would leave HandlersDestroyedAtShutdownDestroyTheirWorkUnrun green, because that test never creates one.

The first thing I need is a cheap way to say "for each executor". A small table does this: every entry has a name for SCOPED_TRACE and a function that makes the executor over a given service. A function template instantiated for the two classes is enough, so the entries are plain function pointers and the table can be constexpr. I prefer this to gtest's typed or value-parameterised tests, because these loops are short and a loop with a trace reads more simply.

The vector in PostFromOutsideNeverRunsInline cannot simply be moved out and shared. It holds finished executors that are all bound to one service, whereas the shutdown and guard tests need to destroy the service or the executor separately for each case. A table of makers leaves those lifetimes to the test.

Moving that first test to the table changes one detail that needs care. If I kept one service outside the loop and made the executors inside it, the first executor would be destroyed at the end of its round and its guard would go with it. The context could then be stopped when the second executor posts, and IAsioService::Post releases a holder unrun on a stopped context. The test posts before it calls Restart, so the second round could lose its work. Creating the service inside the loop avoids this, and every assertion in the body stays as it is.

For the shutdown test the Probe type already does the right thing: a call disarms it, and an armed Probe adds to the count when it is destroyed. I keep Probe and put the scope with the service and the executor inside a loop over the kinds. The counter moves into the loop too, since with one counter across both rounds the second round would end at 4 instead of 2.

With the present lines, two posts to the local executor end with destroyedUnrun equal to 2, and the service executor is never asked. With the new lines each kind gives 0 while both items are still queued and 2 once the scope has ended. The check for 0 is worth having because the final 2 alone cannot tell work destroyed at shutdown from work thrown away inside Post. The executor is still declared after the service, so it still goes first and the handlers outlive it.

The guard test has to notice a context that runs out of work, and I want that without sleeping or starting threads. Boost.Asio offers it directly: poll runs whatever is ready and returns, and a context with no outstanding work is then marked stopped. So the test can post an item, poll, and ask stopped on the same thread. With a live executor the answer must be false even though nothing is queued, and after executor.reset() it must be true.

I post twice in that test, not once. After the first item the context is idle, which is exactly when a missing guard would do harm. Suppose an executor held no guard: ran would become 1, but the context would be stopped after that poll, and the second item would not run until someone restarted it. With the guard, ran goes from 1 to 2 and stopped stays false after both rounds. The last poll after the reset then pins the other half of the promise, that the executor does not hold the context for ever.

A different way to test the guard is to run an AsioThreadPool and see whether StopWithin returns false while the executor lives. That works, but it needs a real wait for the negative case, and the pool holds a guard of its own which only muddies the question. Polling the context directly is deterministic and names the executor as the only possible holder.

Nested posting is where the two executors really differ, so it does not belong in the shared loop. The local executor keeps nested work on the running thread after the current item, while the service executor sends it back to the context. The service test therefore drives the context by hand with RunOne, which runs at most one handler. After the first call the order must be 1, 2, and only the second call may add 3. If Post ran the inner item at once, the first check would see 1, 3, 2 and fail. If nested work were batched behind the running item, it would see 1, 2, 3 and fail as well.

I use RunOne here instead of a pool with several threads because the inner item could then start while the outer one is still writing to order. That would be a data race in the test itself. On one thread the vector needs no lock and the two steps can be checked separately.

The last case concerns the words "any IAsioService". WatchedService is already such an implementation, and its callback, kept in mOnGuardDropped, serves to tell when a guard is dropped. An AsioServiceExecutor built over it must run its work and leave the count at 0 while it lives, then bring it to 1 when it is destroyed. I do this for the service executor only, since its header shows that it keeps one AsioServiceWork, while how the local executor holds its guard is hidden in its Impl. For that one, the polling test already checks the effect.

Production code needs no change for any of this, because the expectations follow from the contracts in the executor and service headers. The shutdown test moves from the AsioLocalExecutorTest suite to AsioExecutorsTest, since it now speaks for both classes; anyone filtering by the old full name will have to use the new one. When a case fails, the trace gives the class name, so it is clear at once which executor broke its promise.

@@ -20,6 +20,22 @@
 
 namespace vyr {
 namespace {
+
+// The executors over an IAsioService: a test of what both promise runs once for each.
+struct AsioExecutorKind {
+    const char* name;
+    std::shared_ptr<IExecutor> (*make)(std::shared_ptr<IAsioService> service);
+};
+
+template <class Executor>
+std::shared_ptr<IExecutor> MakeAsioExecutor(std::shared_ptr<IAsioService> service) {
+    return std::make_shared<Executor>(std::move(service));
+}
+
+constexpr AsioExecutorKind kAsioExecutorKinds[] = {
+    {"AsioLocalExecutor", &MakeAsioExecutor<AsioLocalExecutor>},
+    {"AsioServiceExecutor", &MakeAsioExecutor<AsioServiceExecutor>},
+};
 
 TEST(InlineExecutorTest, NestedPostsRunAfterTheCurrentWorkInOrder) {
     std::vector<int> order;
@@ -56,10 +72,10 @@
 
 // Posting from a thread outside the main context never runs the work inside Post, for both Asio executors.
 TEST(AsioExecutorsTest, PostFromOutsideNeverRunsInline) {
-    auto service = std::make_shared<AsioService>();
-    std::vector<std::shared_ptr<IExecutor>> executors = {std::make_shared<AsioLocalExecutor>(service),
-                                                         std::make_shared<AsioServiceExecutor>(service)};
-    for (auto& executor : executors) {
+    for (const AsioExecutorKind& kind : kAsioExecutorKinds) {
+        SCOPED_TRACE(kind.name);
+        auto service = std::make_shared<AsioService>();
+        auto executor = kind.make(service);
         std::atomic<int> ran{0};
         executor->Post([&]() { ++ran; }, "t");
         EXPECT_EQ(ran.load(), 0);
@@ -67,6 +83,26 @@
         ASSERT_TRUE(testing::SpinUntil([&] { return ran.load() != 0; }, [&] { service->RunOne(); }))
             << "posted work never ran";
         EXPECT_EQ(ran.load(), 1);
+    }
+}
+
+// An idle context is not out of work while an executor over it exists, so later work needs no restart;
+// once the executor is gone the context runs out of work.
+TEST(AsioExecutorsTest, TheContextKeepsWorkWhileTheExecutorExists) {
+    for (const AsioExecutorKind& kind : kAsioExecutorKinds) {
+        SCOPED_TRACE(kind.name);
+        auto service = std::make_shared<AsioService>();
+        auto executor = kind.make(service);
+        int ran = 0;
+        for (int posted = 1; posted <= 2; ++posted) {
+            executor->Post([&ran]() { ++ran; }, "t");
+            service->io_context().poll();
+            EXPECT_EQ(ran, posted);
+            EXPECT_FALSE(service->io_context().stopped()) << "out of work under a live executor";
+        }
+        executor.reset();
+        service->io_context().poll();
+        EXPECT_TRUE(service->io_context().stopped()) << "the destroyed executor still holds the context";
     }
 }
 
@@ -98,8 +134,25 @@
     EXPECT_EQ(first, second);
 }
 
-TEST(AsioLocalExecutorTest, HandlersDestroyedAtShutdownDestroyTheirWorkUnrun) {
-    int destroyedUnrun = 0;
+// Unlike the local executor, the service executor keeps no batch: nested work is a handler of its own.
+TEST(AsioServiceExecutorTest, WorkPostedByARunningItemWaitsForALaterHandler) {
+    auto service = std::make_shared<AsioService>();
+    AsioServiceExecutor executor(service);
+    std::vector<int> order;
+    executor.Post(
+        [&]() {
+            order.push_back(1);
+            executor.Post([&]() { order.push_back(3); }, "inner");
+            order.push_back(2);
+        },
+        "outer");
+    service->RunOne();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    service->RunOne();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AsioExecutorsTest, HandlersDestroyedAtShutdownDestroyTheirWorkUnrun) {
     struct Probe {
         int* count;
         bool armed = true;
@@ -112,13 +165,18 @@
         }
         void operator()() { armed = false; }
     };
-    {
-        auto service = std::make_shared<AsioService>();
-        AsioLocalExecutor executor(service);
-        executor.Post(Probe(&destroyedUnrun), "never-run");
-        executor.Post(Probe(&destroyedUnrun), "never-run");
-    }
-    EXPECT_EQ(destroyedUnrun, 2);
+    for (const AsioExecutorKind& kind : kAsioExecutorKinds) {
+        SCOPED_TRACE(kind.name);
+        int destroyedUnrun = 0;
+        {
+            auto service = std::make_shared<AsioService>();
+            auto executor = kind.make(service);
+            executor->Post(Probe(&destroyedUnrun), "never-run");
+            executor->Post(Probe(&destroyedUnrun), "never-run");
+            EXPECT_EQ(destroyedUnrun, 0);  // both are still queued
+        }
+        EXPECT_EQ(destroyedUnrun, 2);
+    }
 }
 
 TEST(AsioThreadPoolTest, StopWaitsForOtherWorkGuards) {
@@ -221,6 +279,20 @@
     AsioService mInner;
     const std::function<void()> mOnGuardDropped;
 };
+
+// The service executor works over any IAsioService and holds one guard of it until it is destroyed.
+TEST(AsioServiceExecutorTest, HoldsAGuardOfItsServiceUntilDestroyed) {
+    int dropped = 0;
+    auto service = std::make_shared<WatchedService>([&dropped] { ++dropped; });
+    auto executor = std::make_shared<AsioServiceExecutor>(service);
+    int ran = 0;
+    executor->Post([&ran]() { ++ran; }, "t");
+    service->RunOne();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 0);
+    executor.reset();
+    EXPECT_EQ(dropped, 1);
+}
 
 // Work still queued when the stop begins, and work it posts in turn, all run when they end inside the
 // bound: nothing is cut and the service is never stopped.
